When several devices are unplugged and plugged in again, each one goes into the first empty slot, so two devices that come back in the opposite order swap places in the table. Code that selects a device by number then talks to the wrong one. A device that returns at the same USB location should get its previous slot back, provided that slot is still empty. Any other device, including one whose location cannot be read, should go into the first empty slot as today. An emptied slot may therefore keep reporting its last device's location until it is refilled.

The slot a device gets depends only on arrival order at present. usbdevs_added walks ctx->slot_table, skips every slot whose device is set, and passes the first empty one to usbdevs_dev_added, which fills exactly that slot. Nothing in this path asks whether the device has been here before. The location is read with deviceGetLocationID, but only after the device is already in its slot, and usbdevs_dev_terminated sets it back to 0 on removal. The one piece of information that could identify a returning device is therefore collected too late and thrown away too early.

This matters because callers select devices by number through usbdevs_get_dev, whose third argument picks the n-th attached device. It probably counts filled slots in table order, so the slot decides the number. If two devices lose power together and come back in the opposite order, number 0 now means the other physical device. The serial in the handle does not help here, because it only tells an old handle from a new filling, and a caller that selects again gets a perfectly valid handle to the wrong device.

The location is the right key for this. The name is likely to be the same for two devices of one product, and the serial is our own counter, which changes with every filling. The location describes where on the bus the device sits, and the slot already has a field for it. I can therefore let an emptied slot keep its location as a memory of its last device, with no new field in the structure. device being null still marks the slot as empty, which is how the header defines occupancy.

The choice of slot has to move to the point where the location is known, and that is after deviceOpen. Choosing inside usbdevs_added would mean opening each device once just to read its location and then again to keep it. Filling the first empty slot and moving the contents afterwards is worse, because addInterestNotification receives the slot pointer as its refcon, so a later termination notice would reach the old slot. Instead, usbdevs_dev_added opens the device, reads the location into a local variable, and settles on the slot before it writes anything there. The slot passed in becomes the fallback.

The lookup goes into a small helper, slotFor, which takes the fallback slot and the location. It searches the owner's table for an empty slot with the same location and otherwise returns the fallback. The owner is already set on the fallback, because usbdevs_added assigns it before the call. A slot that remembers a location has been filled before, so its owner was set at that time and is left alone on termination. usbdevs_added holds ctx->lock around the call, so the search needs no locking of its own.

Take device A at location 0x14100000 in slot 0 and device B at 0x14200000 in slot 1, both unplugged, with B returning first. Under the present lines both locations are 0 by then, so B goes into slot 0 and A follows into slot 1: they have swapped. Under the new lines slot 0 still holds 0x14100000 and slot 1 holds 0x14200000. B arrives with slot 0 as its fallback, slotFor finds slot 1, and B goes there. A then returns to slot 0, and the order is the same as before the unplugging.

A stranger behaves as it does today. If device C at 0x14300000 arrives while both slots are empty, no slot matches and C takes slot 0, which from then on carries C's location. If A comes back after that, nothing remembers it and it goes into slot 1, the first empty one. I could steer newcomers away from remembered slots, but that would change where an ordinary new device goes, and it would reserve slots for devices that may never return. A memory that lasts until the slot is refilled is enough.

Location 0 needs its own rule. A slot that was never filled has location 0, and so does one filled after a failed query, so a match on 0 would mean nothing. slotFor returns the fallback for 0 at once. The failed query is still only logged, but the local location is explicitly reset to 0 afterwards, because the slot's old value can no longer be trusted to be 0 and must not be attributed to the new device.

Because the slot is settled late, the name can no longer be stored before the device is opened. I print it from the local buffer at the same moment as now and copy it into the slot once the slot is chosen. A failed open then has nothing to clean up, since the slot has not been written to, and the slot also keeps its remembered location for the next attempt. The return value of 1 and the printed error code remain.

A test should attach two devices at different locations, remove both, bring them back in the opposite order, and check that each is in its former slot with a new serial. It should also cover a newcomer taking the first empty slot, and a failed location query ending with location 0. One thing still has to be checked: whether any code elsewhere reads location from an empty slot and expects 0. It probably does not, because occupancy is defined by device.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of slots for matched USB devices of one vendor and two product ids.
  * Callbacks from a notification port, attached to the run loop current at init, fill and empty the
- * slots. usbdevs_added places each new service in the first empty slot through usbdevs_dev_added,
- * and a termination notice reaches usbdevs_dev_terminated through usbdevs_dev_notified.
+ * slots. usbdevs_added passes each new service and the first empty slot to usbdevs_dev_added, which
+ * prefers an empty slot that last held a device at the same location, so devices plugged in again
+ * keep their order. A termination notice reaches usbdevs_dev_terminated through
+ * usbdevs_dev_notified.
  * usbdevs_get_dev gives callers a handle holding a slot pointer and that filling's serial, and the
  * request functions use it to take a device reference under ctx->lock. The serial lets them tell a
  * refilled slot from the filling the handle was taken for.
@@ -38,6 +40,20 @@
 void releaseName(usbdevs_dev_t *dev) {
     std::free(dev->name);
     dev->name = nullptr;
+}
+
+// The slot for a device at this location: the empty slot that last held a device there, or else
+// the fallback, an empty slot with its owner set. An emptied slot keeps its location until it is
+// filled again. Called with the slot table locked.
+usbdevs_dev_t *slotFor(usbdevs_dev_t *fallback, uint32_t location) {
+    // 0 means that no location is known, so it must not match slots that were never filled.
+    if (location == 0)
+        return fallback;
+    for (auto &slot : fallback->owner->slot_table) {
+        if (!slot.device && slot.location == location)
+            return &slot;
+    }
+    return fallback;
 }
 
 // The device behind a handle, with a reference for the caller, or null when the slot is
@@ -226,8 +242,9 @@
                 // When every slot is filled, the service is dropped without a message.
                 if (slot.device)
                     continue;
-                // owner is set before usbdevs_dev_added, which reaches the port and serial counter
-                // through it; it stays set even if opening fails.
+                // owner is set before usbdevs_dev_added, which reaches the port, the serial counter
+                // and the other slots through it; it stays set even if opening fails or the device
+                // goes back to a slot it had before.
                 slot.owner = ctx;
                 int kr = usbdevs_dev_added(&slot, service);
                 if (kr != 0)
@@ -239,35 +256,43 @@
     }
 }
 
-// Called with the slot table locked.
+// Called with the slot table locked. dev is an empty slot with its owner set; the device fills it
+// unless slotFor finds the slot that last held a device at the same location.
 int usbdevs_dev_added(usbdevs_dev_t *dev, usbhost::Service *service) {
     char name[128];
     if (usbhost::registryEntryGetName(service, name) != usbhost::kSuccess)
         name[0] = '\0';
-    releaseName(dev);
-    dev->name = strdup(name);
-    usbhost::show(dev->name);
+    usbhost::show(name);
 
     usbhost::DeviceInterface *device = nullptr;
     usbhost::Return kr = usbhost::deviceOpen(service, &device);
     if (kr != usbhost::kSuccess || !device) {
         USBDEVS_ERROR_CODE(kr);
-        // Nothing of a device that could not be opened stays in the slot.
-        releaseName(dev);
-        return 1;
-    }
+        // No slot has been written to yet, so nothing of the device has to be taken back.
+        return 1;
+    }
+
+    // A failed location query is only logged; the device then counts as having no known location
+    // and fills the slot passed in.
+    uint32_t location = 0;
+    if (usbhost::deviceGetLocationID(device, &location) != usbhost::kSuccess) {
+        USBDEVS_ERROR();
+        location = 0;
+    }
+
+    // The slot is settled before anything is stored, since the notification below is tied to its
+    // address.
+    dev = slotFor(dev, location);
+    releaseName(dev);
+    dev->name = strdup(name);
     dev->device = device;
+    dev->location = location;
     dev->gone = false;
     // Serials skip 0: if incrementing wraps the counter to 0, it is incremented again, so the next
     // serial is 1.
     dev->serial = ++dev->owner->next_serial;
     if (dev->serial == 0)
         dev->serial = ++dev->owner->next_serial;
-
-    // A failed location query is only logged; location keeps its earlier value, which is 0 after
-    // clearing or termination.
-    if (usbhost::deviceGetLocationID(device, &dev->location) != usbhost::kSuccess)
-        USBDEVS_ERROR();
 
     // The slot itself is the refcon, so usbdevs_dev_notified gets it back directly. A failure here
     // is logged, but the device stays slotted and 0 is returned.
@@ -302,7 +327,8 @@
         dev->device = nullptr;
         notification = dev->notification;
         dev->notification = nullptr;
-        dev->location = 0;
+        // location stays, so that slotFor can bring a device plugged in again at the same place
+        // back to this slot.
     }
     // A transfer still running on the worker holds its own reference to the device.
     usbhost::deviceRelease(device);
